The LocalizedText tests follow a language switch through whole objects that are shown, hidden or destroyed, and the in-frame helper can do nothing but switch the language. Several ordinary situations are therefore unchecked:
- a component that is disabled or removed on its own;
- text under a hidden parent;
- copies;
- a Text added after the LocalizedText;
- text shown or copied in the frame of a switch;
- arguments changed alone;
- a refused switch.

Please cover these, so that stale or wrongly refreshed text is caught. Keep the existing checks, and leave the engine as it is.

The contract behind these tests is that a LocalizedText which is enabled on an active object shows the new language as soon as the language switches, and that one which is not live catches up when it becomes live again. The interesting question is therefore which texts a switch reaches. A text can become live, or stop being live, in more ways than through its own object.

The first limit is in the test helper. LanguageSwitcher holds a static std::string called next, and its update passes that string to Localization::setCurrentLanguage. A test can ask for a switch from inside a frame, but it cannot ask for anything else there. A real handler may well open a panel or create a row in the same update that changes the language. With a string as the request, that combination cannot be expressed.

I want the helper to run an arbitrary action instead, so next becomes a std::function<void()> in a component named ActionInUpdate. The alternative is one small component per situation, such as one that activates an object and another that makes copies. That would mean more registered types and more objects in the shared scene, and the order of the two steps would then depend on scene order. With one action, the test body states the order itself, and that order is exactly what matters here.

The old helper clears its string after the switch, so that a later update does not repeat it. The new one keeps that property by taking the action out of next with std::exchange before calling it. This matters more than before, because a repeated action could create another copy in each frame. The value is still static and still outlives a scene, and an action may now capture the fixture. SetUp therefore has to reset it to nullptr before the scene loads, just as it clears the string today.

The existing in-frame test should give the same result through the new helper. Today, next = "Turkish" followed by step(1) leaves "drawn OYNA" in the event log. With an action that calls setCurrentLanguage("Turkish"), the same call happens in the same update, so the expected log stays "drawn OYNA" and the assertion needs no change.

The new in-frame case uses Hidden, whose key is "money", and points the probe's title at Hidden's Text. If the action switches to Turkish and then activates Hidden, the log should hold "drawn PARA". The reverse order exercises a different path: Hidden is activated while Turkish is current, then the switch to English has to reach it, and the log should hold "drawn MONEY". The first order relies on the lookup at enable, and the second relies on the object already being known to the service when the switch comes. The present helper can produce neither frame, since its string only names a language.

Copies deserve their own case because scenes build lists from them. Engine::instantiate makes a deep copy with its components, so a copy of Level should carry the key "level_n" and the argument "7". If the copy is made in update just before the switch to Turkish, it should read "BÖLÜM 7" after the frame. Changing the copy's argument to "8" should then give "BÖLÜM 8" on the copy and leave "BÖLÜM 7" on Level. Once the copy is destroyed and a frame has passed, a further switch should still serve Level. I hold the copy in a Ref, so the test can confirm that it is gone without touching a dangling pointer.

Disabling only the component differs from deactivating the object, because the Text beside it is still drawn. With Title's LocalizedText disabled, a switch to Turkish should leave "PLAY" in place while Level moves to "BÖLÜM 7". Per-frame hooks are not called on a disabled component, so a key written in that state should not show after a frame either. Enabling the component should then show "PARA" at once, using both the new key and the current language, and a later switch to English should give "MONEY". That last step checks that the component follows switches again, and not just that it looked up one string.

A hidden parent is a third way to stop being live. The row keeps its own active flag, yet it is not active in the hierarchy. I build the parent with createObject and place a copy of Title under it. I prefer this to adding nested objects to the scene data, because it leaves the shared scene the same for the other tests. The row should keep "PLAY" through a switch while the panel is hidden and read "OYNA" when the panel is shown.

Removing the LocalizedText alone should leave an ordinary Text behind. After the frame that removes it, a switch must neither change the string nor touch the removed component. I also write "custom" into the Text and check that this is what gets drawn, since nothing should overwrite it any more. The case next to it destroys the whole object, so it says nothing about a Text that survives its LocalizedText.

The opposite order of arrival is worth pinning too. Lonely has a LocalizedText and no Text, and the present check stops at counting the log line. LocalizedText holds no stored pointer to a Text, so it has to look for one on each refresh. Once a Text is added, refresh() should write "PLAY", and the next switch should write "OYNA". I call refresh() explicitly because the class does not promise that it notices a Text arriving by itself, and a test should not invent that promise.

Arguments changed alone are a small gap in the data-driven case, which changes the key and the arguments together. A comparison that looked only at the key would still pass it. Setting Level's args to "8" should leave "LEVEL 7" until a frame runs and give "LEVEL 8" afterwards. If they are then set to "9" and the language is switched without a frame in between, the text should be "BÖLÜM 9", because a refresh reads the fields as they are at that moment.

A refused switch should reach no text. The script case checks that currentLanguage() is still "Turkish" after "language Klingon", but it does not look at a text at that point, so I add that check there. A separate case covers a language with no table and one whose table is cut off in the middle of the JSON. Localization documents that both return false and keep the current language. I avoid asserting the log wording for the broken table, because that text is not part of the documented contract.

The shown helper needs to accept an object as well as a path. A copy may share its original's name, and a path lookup would then be ambiguous. The path form can delegate to the object form, and a missing object or a missing Text still gives "<no text>", so the existing assertions keep their meaning. These cases assume that instantiate and setEnabled take effect immediately, as setActive is documented to do. That is probably so, and a run of the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // LocalizedText in a running scene: the text at enable, a switch of language reaching every live
-// text before the frame is drawn, keys changed from data, missing keys, and the script command.
+// text before the frame is drawn, texts that stop being live or become live again (disabled,
+// hidden, removed, copied), keys changed from data, missing keys, and the script command.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Localization.h"
@@ -19,22 +22,21 @@
 namespace kd::test {
 namespace {
 
-/// Switches the language from its update when asked, as a settings handler would.
-class LanguageSwitcher : public Component {
+/// Runs an action from its update when asked, as a settings or menu handler would.
+class ActionInUpdate : public Component {
 public:
-    // A static, so a test can ask for a switch without looking up the component. Empty means that
+    // A static, so a test can ask for an action without looking up the component. Empty means that
     // nothing is asked for. The value outlives a scene, which is why SetUp clears it before each
     // test.
-    static inline std::string next;
+    static inline std::function<void()> next;
     void update() override {
-        if (next.empty()) return;
-        Localization::setCurrentLanguage(next);
-        // One request causes one switch. Without the clear, each later update would set the same
-        // language again and undo a switch made directly by the test.
-        next.clear();
+        if (!next) return;
+        // One request causes one run. The action is taken out first, so a later update cannot
+        // repeat it and undo a switch made directly by the test.
+        std::exchange(next, nullptr)();
     }
 };
-KD_COMPONENT(LanguageSwitcher) {}
+KD_COMPONENT(ActionInUpdate) {}
 
 /// Writes what the Title shows at drawing time into the event log.
 class DrawProbe : public Component {
@@ -65,13 +67,13 @@
             << R"({"play": "OYNA", "money": "PARA", "level_n": "BÖLÜM {0}"})";
         Localization::reset();
         Localization::setStringsDir(dir_.path().string());
-        LanguageSwitcher::next.clear();
+        ActionInUpdate::next = nullptr;
         // Each object stands for one case. Title starts with "placeholder" so that a replaced text
         // is visible, Hidden starts inactive, Level fills an argument, Missing uses a key that
         // neither table has, and Lonely has no Text component. Probe records what Title shows when
         // drawing.
         loadScene("loc", R"({"objects": [
-            {"name": "Switcher", "components": [{"type": "LanguageSwitcher"}]},
+            {"name": "Switcher", "components": [{"type": "ActionInUpdate"}]},
             {"name": "Title", "components": [{"type": "Text", "text": "placeholder"},
                                               {"type": "LocalizedText", "key": "play"}]},
             {"name": "Probe", "components": [{"type": "DrawProbe", "title": "Title"}]},
@@ -93,8 +95,10 @@
     }
     // A missing Text gives a marker instead of a null access. The marker differs from "", so a
     // test can tell a Text that is empty from one that is not there.
-    std::string shown(const std::string& path) {
-        Text* t = comp<Text>(path);
+    std::string shown(const std::string& path) { return shown(at(path)); }
+    // For copies, which may share the name and so the path of their original.
+    std::string shown(const GameObject* g) {
+        Text* t = g ? g->getComponent<Text>() : nullptr;
         return t ? t->text : "<no text>";
     }
 
@@ -125,9 +129,46 @@
     EXPECT_EQ(shown("Hidden"), "MONEY");
 }
 
+TEST_F(LocalizedTextTest, DisabledComponentCatchesUpWhenEnabledAgain) {
+    auto* lt = comp<LocalizedText>("Title");
+    ASSERT_NE(lt, nullptr);
+    // Only the component is switched off. Its object stays active and its Text is still drawn.
+    lt->setEnabled(false);
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    EXPECT_EQ(shown("Title"), "PLAY");
+    EXPECT_EQ(shown("Level"), "BÖLÜM 7");
+
+    // A key written meanwhile waits too, because a disabled component gets no lateUpdate.
+    lt->key = "money";
+    events().clear();
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"drawn PLAY"}));
+
+    // Enabling brings both the new key and the current language, and later switches count again.
+    lt->setEnabled(true);
+    EXPECT_EQ(shown("Title"), "PARA");
+    ASSERT_TRUE(Localization::setCurrentLanguage("English"));
+    EXPECT_EQ(shown("Title"), "MONEY");
+}
+
+TEST_F(LocalizedTextTest, TextUnderAHiddenParentCatchesUpWhenTheParentIsShown) {
+    GameObject* panel = scene().createObject("Panel");
+    GameObject* row = engine().instantiate(*at("Title"), panel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shown(row), "PLAY");
+
+    // The row itself stays active; it is out of reach only because of its parent.
+    panel->setActive(false);
+    EXPECT_TRUE(row->activeSelf());
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    EXPECT_EQ(shown(row), "PLAY");
+    panel->setActive(true);
+    EXPECT_EQ(shown(row), "OYNA");
+}
+
 TEST_F(LocalizedTextTest, SwitchInAFrameIsDrawnInThatFrame) {
     events().clear();
-    LanguageSwitcher::next = "Turkish";
+    ActionInUpdate::next = [] { Localization::setCurrentLanguage("Turkish"); };
     step(1);
     // The request is handled in update and the probe writes in onGui of the same frame. A single
     // "drawn OYNA" shows that the new text was in place before drawing; a late refresh would
@@ -142,6 +183,55 @@
     EXPECT_EQ(shown("Level"), "LEVEL 7");
 }
 
+TEST_F(LocalizedTextTest, TextShownInTheFrameOfASwitchIsDrawnInTheNewLanguage) {
+    auto* probe = comp<DrawProbe>("Probe");
+    ASSERT_NE(probe, nullptr);
+    probe->title = comp<Text>("Hidden");
+    // Switched first: the text looks up the new language when it is enabled.
+    ActionInUpdate::next = [this] {
+        Localization::setCurrentLanguage("Turkish");
+        at("Hidden")->setActive(true);
+    };
+    events().clear();
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"drawn PARA"}));
+
+    // Shown first: the switch has to reach a text that became live a moment ago.
+    at("Hidden")->setActive(false);
+    ActionInUpdate::next = [this] {
+        at("Hidden")->setActive(true);
+        Localization::setCurrentLanguage("English");
+    };
+    events().clear();
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"drawn MONEY"}));
+}
+
+TEST_F(LocalizedTextTest, CopyFollowsSwitchesApartFromItsOriginal) {
+    GameObject* level = at("Level");
+    Ref<GameObject> copy;
+    ActionInUpdate::next = [&] {
+        copy = engine().instantiate(*level);
+        Localization::setCurrentLanguage("Turkish");
+    };
+    step(1);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(shown(copy.get()), "BÖLÜM 7");
+
+    // The arguments were copied, not shared.
+    copy->getComponent<LocalizedText>()->args = {"8"};
+    step(1);
+    EXPECT_EQ(shown(copy.get()), "BÖLÜM 8");
+    EXPECT_EQ(shown(level), "BÖLÜM 7");
+
+    // The original goes on following the language after its copy is gone.
+    engine().destroy(copy.get());
+    step(1);
+    EXPECT_EQ(copy.get(), nullptr);
+    ASSERT_TRUE(Localization::setCurrentLanguage("English"));
+    EXPECT_EQ(shown(level), "LEVEL 7");
+}
+
 TEST_F(LocalizedTextTest, TextsThatAreGoneAreNotTouchedBySwitches) {
     engine().destroy(at("Title"));
     // This frame runs between the destruction and the switch. DrawProbe is still drawn in it
@@ -159,6 +249,34 @@
     EXPECT_EQ(shown("T"), "MONEY");
 }
 
+TEST_F(LocalizedTextTest, RemovingOnlyTheComponentLeavesAPlainText) {
+    engine().destroy(comp<LocalizedText>("Title"));
+    step(1);
+    EXPECT_EQ(comp<LocalizedText>("Title"), nullptr);
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    EXPECT_EQ(shown("Title"), "PLAY");
+    // The Text now belongs to whoever writes it.
+    comp<Text>("Title")->text = "custom";
+    events().clear();
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"drawn custom"}));
+}
+
+TEST_F(LocalizedTextTest, RefusedSwitchLeavesTheTextsAlone) {
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    // Klingon has no table at all; the table of Broken ends in the middle of the object.
+    std::ofstream(dir_.path() / "Broken.json") << R"({"play": )";
+    for (const char* name : {"Klingon", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Localization::setCurrentLanguage(name));
+        EXPECT_EQ(shown("Title"), "OYNA");
+        EXPECT_EQ(shown("Level"), "BÖLÜM 7");
+    }
+    // A text enabled afterwards still finds the Turkish table.
+    at("Hidden")->setActive(true);
+    EXPECT_EQ(shown("Hidden"), "PARA");
+}
+
 TEST_F(LocalizedTextTest, KeyOrArgumentsChangedFromDataShowBeforeDrawing) {
     auto* lt = comp<LocalizedText>("Title");
     // Plain field writes, as data or a tool would make them, do not go through setKey. The
@@ -172,6 +290,17 @@
     // "MONEY" has no placeholder, so the argument "12" left from before does not show.
     lt->setKey("money");
     EXPECT_EQ(shown("Title"), "MONEY");
+
+    // Arguments changed under an unchanged key are noticed as well, by the next frame.
+    auto* level = comp<LocalizedText>("Level");
+    level->args = {"8"};
+    EXPECT_EQ(shown("Level"), "LEVEL 7");
+    step(1);
+    EXPECT_EQ(shown("Level"), "LEVEL 8");
+    // A switch before that frame already uses the new arguments.
+    level->args = {"9"};
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    EXPECT_EQ(shown("Level"), "BÖLÜM 9");
 }
 
 TEST_F(LocalizedTextTest, MissingKeyShowsTheKeyAndIsLoggedOnce) {
@@ -202,6 +331,14 @@
     for (const std::string& l : Log::lines())
         n += l == "LocalizedText on Lonely has no Text beside it";
     EXPECT_EQ(n, 1u);
+
+    // Having complained does not shut the component off: a Text added later is filled by a refresh
+    // and follows the next switch.
+    at("Lonely")->addComponent<Text>();
+    comp<LocalizedText>("Lonely")->refresh();
+    EXPECT_EQ(shown("Lonely"), "PLAY");
+    ASSERT_TRUE(Localization::setCurrentLanguage("Turkish"));
+    EXPECT_EQ(shown("Lonely"), "OYNA");
 }
 
 // An index may have several digits: "{10}" with eleven arguments takes the last one, "ten", and is
@@ -267,6 +404,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.message, "no string table for language \"Klingon\" (have: English, Turkish)");
     EXPECT_EQ(Localization::currentLanguage(), "Turkish");
+    EXPECT_EQ(shown("Title"), "OYNA");
     o = runner.runLine("language English Turkish");
     EXPECT_EQ(o.status, 2);
 }
